The annotation decoding tests only cover community matches whose submitter stays anonymous. The one check on submitter details is that the name is absent, and that would still hold if the decoder never read the name at all. The email, the affiliation and the consent flag are not checked. Please cover matches whose submitter agreed to be shown: all three details arriving as sent, only some of them arriving, and null details reading as absent. Also pin down that a submitter detail of the wrong type empties the community list, while a list mixing shared and anonymous matches is kept.

The community fixture, communityCandidate, has no submitter_name key, and its comment says that this is deliberate, so that a plain decode covers an absent optional field. In decodesAWholeAnnotation the matching check is a single QVERIFY that submitterName is empty. That is a fair check of the absent case, but it is the whole of what this test says about the submitter.

The weakness is that absence is also what a broken decoder produces. Suppose SVAnnotation read the name under a misspelt key. With the present fixture the field comes out absent, the QVERIFY passes, and the mistake goes unnoticed. Swapping the email and the affiliation would be just as invisible here. Only a candidate that really carries the details can tell a working decoder from one that ignores them.

The header describes three submitter fields on CommunityCandidate, submitterName, submitterEmail and submitterAffiliation, each a std::optional<QString>, and a plain bool shareConsent. It says that the details are absent unless the submitter agreed to show them. The consenting submitter is therefore an ordinary state of the data, not an exotic one, and it deserves a fixture of its own next to the anonymous one.

I could put the three details straight into communityCandidate, but that would lose the property its comment relies on, namely that a plain decode meets absent optional fields. Instead I add a second builder, sharedCandidate, which takes communityCandidate, sets share_consent to true and adds the three details. It accepts its own changes in the same way as the other builders, so a row can still remove or break one detail. The comment on communityCandidate now mentions all three missing keys and the false consent, and it points to the new builder.

The values in sharedCandidate are "name text", "email text" and "affiliation text". They are deliberately dull, because the members are plain strings and the tests only care that each one lands in the right place. What matters is that they differ from one another: if the email were read into the affiliation, the comparison would fail rather than pass by coincidence.

For the positive cases I prefer a small table of its own, decodesSubmitterDetails, over more columns in decodingTable. That table compares a count and the is_mine flag of the first element, and most of its rows have nothing to say about submitters. Four extra columns would burden each of those rows with filler. A separate table can state the consent flag and the three expected optionals directly, and it checks the list size before it touches the first element.

Take the candidate from sharedCandidate with no changes. Today no test decodes such an object, so nothing is asserted about its details. In the new table the "all shared" row expects shareConsent to be true and the three members to hold "name text", "email text" and "affiliation text". With the misspelt key from above, submitterName would be empty where "name text" is expected, and the row would fail.

Partial data matters too, since the fields are independent optionals. One row keeps only the name and removes the other two keys, one sets just the email to null, and one sets all three to null. The JSON layer documents that optional keys read missing and null alike as absent, so the expected value is an empty optional in both forms. The rows with consent and null details also show that the flag is decoded on its own and is not derived from whether any detail is present.

The second half concerns faults. A field being optional does not make it lenient: Object::opt throws for a wrong type other than null, and the header says that a faulty community list reads as empty, never as an error. So a submitter_name of 7 should give a decode that succeeds with a community count of 0, exactly as the existing row with a delta of 1.5 does. I add one such row per detail to decodingTable, because the outcome there is a count, which that table already expresses. I infer that the decoder reads these three fields through the ordinary optional path; the header singles out only isMine as tolerating a value that is not a Boolean, which supports this.

Those rows need a counterpart, or a decoder that dropped every list containing submitter details would satisfy them. A row holding one shared and one anonymous candidate expects a count of 2, with the first element marked as the user's own, since sharedCandidate leaves is_mine as communityCandidate sets it. This sits just before the three wrong-type rows, which are followed by the is_mine rows, whose comment contrasts them with a bad delta, and that contrast remains true.

The new table carries std::optional<QString> as a column type, so it needs the same metatype declaration that std::optional<SVAnnotation> already has. I place the second Q_DECLARE_METATYPE beside the first, at global scope, and reword the comment above them so that it speaks of both optionals. No new include is required, because QString and the optional type already come in through the annotation header.

One case I leave alone on purpose is a candidate that carries details while share_consent is false. The header says that the details are absent without consent, but it does not say whether the decoder enforces this or the sender simply leaves them out, so any expectation there would be a guess. In decodesAWholeAnnotation I only complete the anonymous case: consent false, and email and affiliation absent alongside the name. These are all tests, so nothing changes for code that uses SVAnnotation.

@@ -44,8 +44,10 @@
                 changes);
 }
 
-// Has no submitter_name key, so a plain decode also covers an absent optional field. is_mine
-// starts as true, so a row that expects false can't pass on an untouched fixture.
+// A match whose submitter did not agree to be shown: share_consent is false and there is no
+// submitter_name, submitter_email or submitter_affiliation key, so a plain decode also covers
+// absent optional fields. sharedCandidate is the counterpart with these details. is_mine starts
+// as true, so a row that expects false can't pass on an untouched fixture.
 QJsonObject communityCandidate(Fields changes = {})
 {
     return with({{"community_sv_id", "9b2c1d3e-0000-4000-8000-000000000001"},
@@ -56,6 +58,17 @@
                  {"submitted_at", "2026-01-02T03:04:05Z"},
                  {"share_consent", false},
                  {"is_mine", true}},
+                changes);
+}
+
+// A community match whose submitter agreed to be shown. The three details have different texts, so
+// a decoder that mixes up two of them can't go unnoticed.
+QJsonObject sharedCandidate(Fields changes = {})
+{
+    return with(communityCandidate({{"share_consent", true},
+                                    {"submitter_name", "name text"},
+                                    {"submitter_email", "email text"},
+                                    {"submitter_affiliation", "affiliation text"}}),
                 changes);
 }
 
@@ -120,9 +133,10 @@
 
 } // namespace
 
-// Lets the test tables carry the optional as a column. The macro specialises a Qt template, so it
+// Lets the test tables carry these optionals as columns. The macro specialises a Qt template, so it
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<SVAnnotation>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class SvAnnotationTest : public QObject {
     Q_OBJECT
@@ -142,7 +156,10 @@
         QCOMPARE(a.candidates[0].orientationMatch, std::optional<bool>(true));
         QCOMPARE(a.communityCandidates.size(), size_t(1));
         QVERIFY(a.communityCandidates[0].isMine);
+        QVERIFY(!a.communityCandidates[0].shareConsent);
         QVERIFY(!a.communityCandidates[0].submitterName);
+        QVERIFY(!a.communityCandidates[0].submitterEmail);
+        QVERIFY(!a.communityCandidates[0].submitterAffiliation);
         // Dictionary keys stay as sent: no snake-case conversion.
         const std::map<QString, qint64> aggregation{{"Chronic myeloid leukemia", 3},
                                                     {"tumor_Type X", 1}};
@@ -171,6 +188,24 @@
             << annotationJson({{"community_candidates",
                                 QJsonArray{communityCandidate(),
                                            communityCandidate({{"delta", 1.5}})}}})
+            << false << 0 << false;
+        QTest::newRow("shared and anonymous submitters")
+            << annotationJson({{"community_candidates",
+                                QJsonArray{sharedCandidate(), communityCandidate()}}})
+            << false << 2 << true;
+        // Optional does not mean lenient: a submitter detail may be absent, but one of the wrong
+        // type is a fault that empties the list.
+        QTest::newRow("submitter name not text")
+            << annotationJson({{"community_candidates",
+                                QJsonArray{sharedCandidate({{"submitter_name", 7}})}}})
+            << false << 0 << false;
+        QTest::newRow("submitter email not text")
+            << annotationJson({{"community_candidates",
+                                QJsonArray{sharedCandidate({{"submitter_email", 7}})}}})
+            << false << 0 << false;
+        QTest::newRow("submitter affiliation not text")
+            << annotationJson({{"community_candidates",
+                                QJsonArray{sharedCandidate({{"submitter_affiliation", true}})}}})
             << false << 0 << false;
         // Unlike a bad delta, a missing, null or non-boolean is_mine does not cost the element its
         // place: the count stays 1 and the flag reads as false.
@@ -223,6 +258,48 @@
         // Rows that expect an empty list have no element 0 to look at.
         if (communityCount > 0)
             QCOMPARE(a.communityCandidates[0].isMine, firstIsMine);
+    }
+
+    // The submitter details are independent of each other: each one is either the text as sent or,
+    // when its key is missing or null, absent.
+    void decodesSubmitterDetails_data()
+    {
+        QTest::addColumn<QJsonObject>("candidate");
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<std::optional<QString>>("email");
+        QTest::addColumn<std::optional<QString>>("affiliation");
+        const std::optional<QString> absent;
+        const std::optional<QString> name("name text");
+        const std::optional<QString> email("email text");
+        const std::optional<QString> affiliation("affiliation text");
+
+        QTest::newRow("anonymous") << communityCandidate() << false << absent << absent << absent;
+        QTest::newRow("all shared") << sharedCandidate() << true << name << email << affiliation;
+        QTest::newRow("name only")
+            << sharedCandidate({{"submitter_email", missing}, {"submitter_affiliation", missing}})
+            << true << name << absent << absent;
+        QTest::newRow("email null") << sharedCandidate({{"submitter_email", QJsonValue::Null}})
+                                    << true << name << absent << affiliation;
+        QTest::newRow("all null") << sharedCandidate({{"submitter_name", QJsonValue::Null},
+                                                      {"submitter_email", QJsonValue::Null},
+                                                      {"submitter_affiliation", QJsonValue::Null}})
+                                  << true << absent << absent << absent;
+    }
+    void decodesSubmitterDetails()
+    {
+        QFETCH(QJsonObject, candidate);
+        QFETCH(bool, consent);
+        QFETCH(std::optional<QString>, name);
+        QFETCH(std::optional<QString>, email);
+        QFETCH(std::optional<QString>, affiliation);
+        const SVAnnotation a =
+            decode(annotationJson({{"community_candidates", QJsonArray{candidate}}}));
+        QCOMPARE(a.communityCandidates.size(), size_t(1));
+        QCOMPARE(a.communityCandidates[0].shareConsent, consent);
+        QCOMPARE(a.communityCandidates[0].submitterName, name);
+        QCOMPARE(a.communityCandidates[0].submitterEmail, email);
+        QCOMPARE(a.communityCandidates[0].submitterAffiliation, affiliation);
     }
 
     // The label is tried in steps: both genes joined, a single non-empty gene, the description of
